When a mesh in a .x file carries more than one MeshTextureCoords block, the loader keeps just the last one and silently discards the earlier ones. A model with a base map and a light map therefore loses its base coordinates, and the light map's coordinates take their place.

Please load these blocks as successive texture coordinate sets of the vertices, in file order, up to the eight that a vertex format allows. Further blocks should be ignored, though a malformed block must still fail the load. Meshes with one block or none must load as they do now.

The callback that visits the mesh's children treats a MeshTextureCoords child as if there could be only one. It calls `uv.assign(positions.size() * 2, 0.0f)` and then fills the pairs, so a second child of the same type wipes what the first one stored. No error is raised, and `has_uv` ends up true, so the result looks like an ordinary mesh with one set. The cause is the storage: a single flat `uv` vector and a single flag cannot represent two sets.

The loss is worse than picking the wrong set, because the clearing happens even when the later block is shorter. Take four positions, where the first block gives a pair for each and the second gives only the pair for position 0. Today positions 1 to 3 end up at 0, 0, although the file has good coordinates for them in the first block. With separate storage the first set stays intact, and only the second set is padded with zeros.

I replace `uv` and `has_uv` with `uv_sets`, a vector holding one flat vector of pairs per set. The flag becomes redundant, since an empty `uv_sets` already means that there are no coordinates. The alternative suggested by the present code is to keep one `uv` vector and add a second one with its own flag. That would handle two sets but lose data again at the third, and every place that tests `has_uv` would need a twin.

Reading one block moves into a helper, `read_tex_coords`, next to `read_material`. It keeps the present rules: the set is sized by the positions, missing pairs stay 0, 0, and surplus pairs are read but dropped. Its return value is `data.ok()`, and on false the callback sets `bad` to `D3DXFERR_BADVALUE`, the same code that a malformed block gives now. The callback is then left with one decision, which is whether there is still room for the set.

Room matters because a Direct3D 9 vertex format allows at most eight coordinate sets. The count occupies bits 8 to 11 of the format, so too many sets would first give a count the format does not allow and then spill into the bits above. A constant of eight bounds the vector. For a ninth block I choose to ignore it rather than fail, because a file with that many blocks loads today, and turning it into an error would be a needless regression. The extra block is still read before it is dropped, so a malformed one fails the load wherever it stands.

The format expression now multiplies `D3DFVF_TEX1` by the number of sets. No sets contribute 0 and one set contributes exactly `D3DFVF_TEX1`, so both existing cases keep the value they have. Multiplication is right here because this field is a number and not a set of flags: two sets are 0x200, and OR-ing `D3DFVF_TEX1` in twice would still say one set. I put a comment there, since the normal and diffuse terms beside it really are flags.

As a concrete case, take a mesh with positions and two blocks but no normals or colours, where position 1 has (1, 0) in the first block and (0.25, 0.5) in the second. Under the present code the format is 0x102, a vertex takes 20 bytes, and vertex 1 holds (0.25, 0.5) at offset 12. Under the new code the format is 0x202 and a vertex takes 28 bytes. Vertex 1 then holds (1, 0) at offset 12 and (0.25, 0.5) at offset 20.

When the vertices are written, the last field becomes a loop over `uv_sets` that copies 8 bytes and advances `at` each time. The coordinates are indexed by position, as now, so a vertex that was split for its normal gets the pairs of its position in every set, and the splitting itself needs no change. The comment about the field order says that a full vertex takes 36 bytes, which holds only for one set, so it has to say that each further set adds 8.

The write loop relies on `stride`, which comes from `GetNumBytesPerVertex`. The mesh layer describes its vertex size as including two-value texture coordinates, so it probably multiplies by the count in the format, but this still has to be checked, because a size that assumed one set would make the writes overlap. Callers such as the model loader will also notice a larger vertex and a different format for files with several blocks. That is the purpose of the change, and files with a single block are unaffected.

A test should load a mesh with two blocks of different values and check the format, the vertex size and both pairs of at least one vertex. It should also cover a short second block, which must leave the first set complete, and nine blocks, which must give eight sets. A malformed second block should return `D3DXFERR_BADVALUE`, and a mesh with one block should still report `D3DFVF_TEX1`.

@@ -109,6 +109,23 @@
   return true;
 }
 
+// Direct3D 9 allows a vertex at most this many texture coordinate sets.
+constexpr size_t kMaxTexSets = 8;
+
+// Reads one set of texture coordinates as u, v pairs, one pair for each position. The set is sized
+// by the positions, not by the count in the data: missing coordinates stay 0, 0 and surplus ones
+// are read but dropped.
+bool read_tex_coords(ID3DXFileData* d, size_t positions, std::vector<float>* out) {
+  Data data(d);
+  const uint32_t n = data.count(8);
+  out->assign(positions * 2, 0.0f);
+  for (uint32_t i = 0; i < n; ++i) {
+    const float u = data.f32(), v = data.f32();
+    if (i < positions) (*out)[i * 2] = u, (*out)[i * 2 + 1] = v;
+  }
+  return data.ok();
+}
+
 }  // namespace
 
 // Reads everything into local vectors, checks all indices, splits positions into vertices, and
@@ -153,10 +170,11 @@
 
   std::vector<D3DXVECTOR3> normals;
   std::vector<std::vector<DWORD>> normal_faces;
-  std::vector<float> uv;
+  // One entry per texture coordinate set, in file order, each with a u, v pair per position.
+  std::vector<std::vector<float>> uv_sets;
   // Opaque white stands for positions that the colour list does not name.
   std::vector<std::pair<bool, D3DCOLOR>> colours(positions.size(), {false, 0xFFFFFFFFu});
-  bool has_uv = false, has_colours = false;
+  bool has_colours = false;
   std::vector<DWORD> face_material;
   std::vector<Material> mats;
   // One bone's influences. The two vectors run in parallel, and `vertices` holds position indices,
@@ -184,17 +202,13 @@
       }
       if (!d.ok()) bad = D3DXFERR_BADVALUE;
     } else if (t == TID_D3DRMMeshTextureCoords) {
-      Data d(c);
-      const uint32_t n = d.count(8);
-      // Sized by the positions, not by the count in the data: missing coordinates stay 0, 0 and
-      // surplus ones are read but dropped.
-      uv.assign(positions.size() * 2, 0.0f);
-      for (uint32_t i = 0; i < n; ++i) {
-        const float u = d.f32(), v = d.f32();
-        if (i < positions.size()) uv[i * 2] = u, uv[i * 2 + 1] = v;
-      }
-      has_uv = d.ok();
-      if (!d.ok()) bad = D3DXFERR_BADVALUE;
+      // Sets beyond the limit are still read, so a malformed one fails the load, and then dropped.
+      std::vector<float> set;
+      if (!read_tex_coords(c, positions.size(), &set)) {
+        bad = D3DXFERR_BADVALUE;
+      } else if (uv_sets.size() < kMaxTexSets) {
+        uv_sets.push_back(std::move(set));
+      }
     } else if (t == TID_D3DRMMeshVertexColors) {
       Data d(c);
       // An entry takes 20 bytes: a 4-byte position index and four floats.
@@ -308,8 +322,10 @@
     }
   }
 
+  // The texture coordinate sets are a count inside the format, not one flag per set, so two sets
+  // are twice D3DFVF_TEX1.
   const DWORD fvf = D3DFVF_XYZ | (has_normals ? D3DFVF_NORMAL : 0) | (has_colours ? D3DFVF_DIFFUSE : 0) |
-                    (has_uv ? D3DFVF_TEX1 : 0);
+                    DWORD(uv_sets.size()) * D3DFVF_TEX1;
   // 16-bit indices reach 0xFFFF, which is enough for exactly 0x10000 vertices; one more needs 32
   // bits.
   if (vertices.size() > 0x10000) options |= D3DXMESH_32BIT;
@@ -322,7 +338,8 @@
     const DWORD stride = out->GetNumBytesPerVertex();
     for (size_t v = 0; v < vertices.size(); ++v) {
       // The fields must be written in the order the vertex format lays down: position, normal,
-      // diffuse, texture coordinates. With all four a vertex takes 12 + 12 + 4 + 8 = 36 bytes.
+      // diffuse, texture coordinates. With all four and one coordinate set a vertex takes
+      // 12 + 12 + 4 + 8 = 36 bytes; each further set adds 8.
       uint8_t* at = vb + v * stride;
       const DWORD p = vertices[v].position;
       std::memcpy(at, &positions[p], 12);
@@ -337,7 +354,10 @@
         std::memcpy(at, &colours[p].second, 4);
         at += 4;
       }
-      if (has_uv) std::memcpy(at, &uv[size_t(p) * 2], 8);
+      for (const auto& set : uv_sets) {
+        std::memcpy(at, &set[size_t(p) * 2], 8);
+        at += 8;
+      }
     }
     out->UnlockVertexBuffer();
     void* ib = nullptr;
